In the restriction tests, a comparison of a property with a number or a text names the property tag twice: once for the restriction and once for the value. The two tags are meant to be the same, but nothing ensures it, so a copied line with only one tag changed still compiles and tests something else. The repetition also buries the operator and the value. Such a comparison should name its tag once, in the random leaves as well as in the chosen cases. The restrictions themselves, the seeds' trees and the checks must stay as they are.

Each single-valued comparison in these tests is built from two nested builder calls. The outer `b.prop` takes the tag of the property to test, and the inner `b.num` or `b.str` takes a tag for the value. In `b.prop(RELOP_EQ, kTagOtherLong, b.num(kTagOtherLong, 9))` the second `kTagOtherLong` carries no information, because the value is meant to have the property's own type. The pattern fills most of the switch in `randomLeaf` and returns in the lambdas and trees of the two tests with hand-written restrictions.

The repetition is more than noise. `RestrictionBuilder` deliberately allows the two tags to differ, so a line in which only one of them is updated compiles without complaint. If `kDeliveryTime` were paired with `b.num(kTagLong, 6000)`, the value would be stored as a 32-bit number instead of a file time. Since the tests mostly compare two answers to the same restriction, such a slip would probably go unnoticed, and the case would just cover something other than its name says.

I therefore want two small functions next to the random leaves: `numProp` for a number with any operator, and `textProp` for equality with a text. Each takes the tag once and passes it to both builder calls. `textProp` has no operator parameter because the text comparisons concerned, those on `kTagText` and `kParentDisplay`, are all `RELOP_EQ`. A parameter that always receives the same argument would bring back some of the clutter.

Putting these as methods on `RestrictionBuilder` would read slightly better, but that class is shared test support, and its separate value calls exist precisely so that the types can differ. Methods on the fixture would not do either, since `randomLeaf` is a free function that receives the builder as a parameter. Free functions with the builder as first argument work in both settings, because the tests can pass their member `b`, also from inside the `[&]` lambdas.

One comparison must not use the new form. The `mv` lambda tests `kTagMvLong` against a value whose tag is built with `PROP_TAG(PT_LONG, PROP_ID(kTagMvLong))`, so there the two tags differ on purpose. Passing `kTagMvLong` through `numProp` would label a single number as a list. I leave that lambda on the plain `b.prop` call, where the explicit pair of tags now stands out as meaningful, and I say in the comment on the helpers that they are for single-valued properties. The random leaves with `b.mvLong` and `b.content` also stay, since they are another kind of value and another kind of restriction, with two uses each.

Two examples show that the records do not change. Leaf 0 is written today as `b.prop(RELOP_EQ, kTagLong, b.num(kTagLong, 7))`. With `numProp(b, RELOP_EQ, kTagLong, 7)` the same two calls run with the same arguments, and the result is a `RES_PROPERTY` on `kTagLong` whose value has the tag `kTagLong` and holds 7. Leaf 13 becomes `numProp(b, RELOP_GT, kDeliveryTime, 6000)`. The tag still reaches `b.num`, so 6000 is still converted to a file time there. The value parameter is a `std::int64_t`, as in `b.num`, so no number is narrowed on the way.

The random sequence needs care, because a seed has to give the same tree as before. The `random() % 17` draw stays the only one in `randomLeaf`, the case numbers keep their meaning, and the helpers never touch the generator. The comment about seven leaves using `kTagLong` remains true as well, since no leaf changes its property. In the hand-written trees the order of the children within `andOf` and `orOf` is also kept, which matters for the aliases that the joiner hands out.

No new test is called for, because the helpers have no behaviour beyond the two calls they wrap and the existing cases run through both of them. What those cases should go on pinning down is unchanged: the agreement of evaluator, raw and optimised SQL, and the single join for the range of one property, whose three conditions still carry the values 7, 100 and 8.

@@ -132,28 +132,38 @@
   SilentLogger logger_;
 };
 
+// Comparisons of a single-valued property with a value of the property's own type, so the tag is
+// named once. Where the value's type has to differ from the property's, b.prop is called directly.
+SRestriction* numProp(RestrictionBuilder& b, ULONG relop, ULONG tag, std::int64_t value) {
+  return b.prop(relop, tag, b.num(tag, value));
+}
+
+SRestriction* textProp(RestrictionBuilder& b, ULONG tag, const std::string& text) {
+  return b.prop(RELOP_EQ, tag, b.str(tag, text));
+}
+
 // The leaves of the random restrictions: a handful of properties, repeated on purpose,
 // of every kind the translation writes.
 SRestriction* randomLeaf(RestrictionBuilder& b, std::mt19937& random) {
   // The remainders 0 to 15 have their own cases and 16 falls to the default, so each leaf has
   // about one chance in 17. Seven of them use kTagLong, which makes repeated properties frequent.
   switch (random() % 17) {
-    case 0: return b.prop(RELOP_EQ, kTagLong, b.num(kTagLong, 7));
-    case 1: return b.prop(RELOP_NE, kTagLong, b.num(kTagLong, 8));
-    case 2: return b.prop(RELOP_GT, kTagLong, b.num(kTagLong, 7));
-    case 3: return b.prop(RELOP_LT, kTagLong, b.num(kTagLong, 100));
-    case 4: return b.prop(RELOP_EQ, kTagOtherLong, b.num(kTagOtherLong, 9));
-    case 5: return b.prop(RELOP_EQ, kTagOtherLong, b.num(kTagOtherLong, 7));
-    case 15: return b.prop(RELOP_EQ, kTagLong, b.num(kTagLong, 9));
+    case 0: return numProp(b, RELOP_EQ, kTagLong, 7);
+    case 1: return numProp(b, RELOP_NE, kTagLong, 8);
+    case 2: return numProp(b, RELOP_GT, kTagLong, 7);
+    case 3: return numProp(b, RELOP_LT, kTagLong, 100);
+    case 4: return numProp(b, RELOP_EQ, kTagOtherLong, 9);
+    case 5: return numProp(b, RELOP_EQ, kTagOtherLong, 7);
+    case 15: return numProp(b, RELOP_EQ, kTagLong, 9);
     case 6: return b.prop(RELOP_EQ, kTagMvLong, b.mvLong(kTagMvLong, {8}));
     case 7: return b.exist(kTagLong);
     case 8: return b.prop(RELOP_EQ, kTagMvLong, b.mvLong(kTagMvLong, {7, 9}));
-    case 9: return b.prop(RELOP_EQ, kTagText, b.str(kTagText, "short text"));
+    case 9: return textProp(b, kTagText, "short text");
     case 10: return b.content(FL_SUBSTRING | FL_IGNORECASE, kTagBody, b.str(kTagBody, "RED"));
     case 11: return b.compare(RELOP_EQ, kTagLong, kTagOtherLong);
     case 12: return b.bitmask(BMR_NEZ, kTagMessageFlags, 2);
-    case 13: return b.prop(RELOP_GT, kDeliveryTime, b.num(kDeliveryTime, 6000));
-    case 14: return b.prop(RELOP_EQ, kParentDisplay, b.str(kParentDisplay, "Inbox"));
+    case 13: return numProp(b, RELOP_GT, kDeliveryTime, 6000);
+    case 14: return textProp(b, kParentDisplay, "Inbox");
     default:
       return b.sub(kAttachments,
                    b.content(FL_SUBSTRING | FL_IGNORECASE, kTagAttachName, b.str(kTagAttachName, ".TXT")));
@@ -181,11 +191,11 @@
 }
 
 TEST_F(OptimizedRestrictionsTest, ChosenRestrictionsAgree) {
-  const auto long9 = [&] { return b.prop(RELOP_EQ, kTagLong, b.num(kTagLong, 9)); };
-  const auto other9 = [&] { return b.prop(RELOP_EQ, kTagOtherLong, b.num(kTagOtherLong, 9)); };
+  const auto long9 = [&] { return numProp(b, RELOP_EQ, kTagLong, 9); };
+  const auto other9 = [&] { return numProp(b, RELOP_EQ, kTagOtherLong, 9); };
   const auto compare = [&] { return b.compare(RELOP_EQ, kTagLong, kTagOtherLong); };
   const auto bitmask = [&] { return b.bitmask(BMR_NEZ, kTagMessageFlags, 2); };
-  const auto delivered = [&] { return b.prop(RELOP_GT, kDeliveryTime, b.num(kDeliveryTime, 6000)); };
+  const auto delivered = [&] { return numProp(b, RELOP_GT, kDeliveryTime, 6000); };
   // The value has the single-valued type with the multi-valued property's id, so it is compared
   // with each value row. Under an AND, 7 and 9 need two rows; a single shared join would ask one
   // row to be both.
@@ -203,8 +213,8 @@
       {"a bitmask or its NOT", b.orOf({bitmask(), b.notOf(bitmask())})},
       {"a computed value or its NOT", b.orOf({delivered(), b.notOf(delivered())})},
       {"ORs over the same two properties",
-       b.andOf({b.orOf({long9(), other9()}), b.orOf({b.prop(RELOP_EQ, kTagLong, b.num(kTagLong, 8)),
-                                                     b.prop(RELOP_EQ, kTagOtherLong, b.num(kTagOtherLong, 7))})})},
+       b.andOf({b.orOf({long9(), other9()}),
+                b.orOf({numProp(b, RELOP_EQ, kTagLong, 8), numProp(b, RELOP_EQ, kTagOtherLong, 7)})})},
   };
   for (const auto& [name, restriction] : table) expectAgreement(*restriction, name);
   // Below a NOT the comparisons that are NULL for a missing value are made false.
@@ -226,16 +236,14 @@
 TEST_F(OptimizedRestrictionsTest, ARepeatedPropertyNeedsFewerJoins) {
   // Three conditions on the same single-valued property can all read one joined row, so one join
   // must remain.
-  SRestriction* range =
-      b.andOf({b.prop(RELOP_GT, kTagLong, b.num(kTagLong, 7)), b.prop(RELOP_LT, kTagLong, b.num(kTagLong, 100)),
-               b.notOf(b.prop(RELOP_EQ, kTagLong, b.num(kTagLong, 8)))});
+  SRestriction* range = b.andOf({numProp(b, RELOP_GT, kTagLong, 7), numProp(b, RELOP_LT, kTagLong, 100),
+                                 b.notOf(numProp(b, RELOP_EQ, kTagLong, 8))});
   const Outcome optimized = expectAgreement(*range, "a range of one property");
   EXPECT_EQ(optimized.joins, 1u) << optimized.sql;
   // The second branch adds no messages, because A OR (A AND E) selects the same as A. The
   // optimised text must therefore get by with fewer joins than the raw one.
-  SRestriction* repeated =
-      b.orOf({b.prop(RELOP_EQ, kTagText, b.str(kTagText, "short text")),
-              b.andOf({b.prop(RELOP_EQ, kTagText, b.str(kTagText, "short text")), b.exist(kTagLong)})});
+  SRestriction* repeated = b.orOf({textProp(b, kTagText, "short text"),
+                                   b.andOf({textProp(b, kTagText, "short text"), b.exist(kTagLong)})});
   EXPECT_LT(expectAgreement(*repeated, "a repeated condition").joins, run(*repeated, false).joins);
 }
 
